ReadForForm should be able to load a record from any file that CallFormWith opens. Today the family file is opened for every form but cannot be named there, so a prepare step has no short way to give a form the stored family record. The file name must also match the label's exact case, although the store accepts key names in any case and with their prefix.

Please accept the family file, accept a file's label or prefix in any case, and let a null key mean the first record in record order, read watched as before. Existing calls must keep their results.

CallFormWith opens four files around a form: db::Familie, db::Adressen, db::AdressKategorie and db::AdressRufnummern. ReadForForm is the helper a prepare step uses to put a stored record into the buffer before the form runs. It looks its file up through FileByLabel, which walks a second list of only three declarations. The comment above that function says outright that the family file is not reachable by label. So a form that depends on the family record can be started with the file open, but the helper cannot load that record.

The cause is that the set of files is written down twice, once in FileByLabel and once as a local array inside the closure, and the two lists differ by one entry. Adding &db::Familie to the shorter list would fix today's gap, but it would leave two lists that can drift apart again. I prefer one constant array, kFormFiles, at the top of the anonymous namespace, used by the lookup and by both loops in the closure. The declarations are objects with external linkage, so their addresses are constant expressions and the array can be constexpr. It therefore doesn't depend on the order in which source files initialise their globals.

The order of the entries matters a little. The closure opens Familie first and then the three address files, and it releases them in the same order. I keep that sequence in kFormFiles, so opening and releasing happen exactly as they do now. The lambda loses its local array and needs no new capture, because the constant has namespace scope.

The name comparison is the second awkward point. FileByLabel uses d->label() == label, which is case-sensitive, while Declaration::key finds a key in any case and with or without its prefix. A caller can therefore write the key loosely but must spell the file exactly. store::SameName is the store's own case-insensitive comparison for names, so I use it instead of writing another one. I also compare against the prefix, because that is how the buffers and keys are already spelled. The function then no longer looks only at labels, so I rename it to FormFileByName. It is local to this file, so the rename affects no other file.

Reaching the family file is only half of what is useful. Reading by key means the caller must know a key name and fill the matching field first. For the family's own record, a test usually just wants the one that is stored. ReadRecords already treats a null key as record order, and StoredFurtherNumbers relies on that. I give a null key the same meaning in ReadForForm: the first record in record order. The primary key would be another possible default, but it would still need values in the buffer, and primaryKey may return null for a file without such a key.

The read without a key goes into a small helper, ReadFirstRecord. It calls SetRecordOrder, arms Watch and then calls Next. Watch has to come directly before the read because it arms change watching for the next read only, and the form should get a watched record just as it does after a read by key. If SetRecordOrder fails, the helper returns false straight away. On an empty file Next reports the end of the order and also returns false, which matches what the header promises when there is no record.

Take ReadForForm("Familie", nullptr) with two family records stored, SysID 7 first and SysID 3 second. Under the present lines no entry of the three-file list matches, FileByLabel yields null, and ReadForForm dereferences that pointer, which is undefined behaviour. Under the new lines the lookup finds db::Familie, record order is insertion order, and the call returns true with the record whose SysID is 7 in the buffer.

Take ReadForForm("adressen", "ADR:KEYADRESSNR") with the wanted number in ADR.AdressNr. Today the lower-case a makes the exact comparison fail, so the result is again the null pointer. With SameName it finds db::Adressen and goes on to the same Watch and Get as the correctly spelled call. "adr" as the file name works the same way through the prefix. The existing calls with "Adressen" and "AdressRufnummern" still resolve to the same declarations, and because they pass a key they take the same path as before.

Some things deliberately stay as they are. A name that is neither a label nor a prefix of the four files still yields null, and ReadForForm still dereferences it, so a misspelt name remains a mistake in the test. The signature is unchanged, so the header can stay as it is, and the null-key meaning is documented beside the definition. The opening comment of the file also needs a sentence, because it speaks of ADR, ADR1 and ADR2 only, while a family record arrives in FAM.

A test should store two family records whose key order differs from their insertion order, read with a null key inside prepare, and check that FAM holds the first one stored. It should also check that the same call returns false when the family file is empty. A third case should read an address through "adr" and compare the buffer with what "Adressen" gives. The present tests of the address forms probably cover the unchanged path well enough, since they already read by label and key before calling a form.

@@ -2,7 +2,9 @@
  * Builds a closure that opens four files, fills the buffers, runs a form and records its response,
  * and offers helpers that write address records and list them again as text. Record data passes
  * through the shared buffers ADR, ADR1 and ADR2: the storing helpers fill them inside a callback,
- * and the listing helpers turn their contents into one string per record.
+ * and the listing helpers turn their contents into one string per record. ReadForForm loads a stored
+ * record of any of the four files into that file's buffer, which for the family file is FAM, either
+ * by key or as the first one in record order.
  */
 #include "update_form_calls.h"
 
@@ -16,12 +18,29 @@
 namespace lrd::testing {
 namespace {
 
-// Yields null for a label outside these three, so the family file, which CallFormWith also opens,
-// is not reachable by label.
-const store::Declaration* FileByLabel(std::string_view label) {
-  for (const store::Declaration* d : {&db::Adressen, &db::AdressKategorie, &db::AdressRufnummern})
-    if (d->label() == label) return d;
+// The files CallFormWith holds open around a form, in the order it opens and releases them. They are
+// also the files ReadForForm can read, so a file added here is at once open and reachable by name.
+constexpr const store::Declaration* kFormFiles[] = {
+    &db::Familie,
+    &db::Adressen,
+    &db::AdressKategorie,
+    &db::AdressRufnummern,
+};
+
+// Finds a form file by its label ("Adressen") or its prefix ("ADR"), in any case, as the store finds
+// keys and fields. Yields null for a name that is neither.
+const store::Declaration* FormFileByName(std::string_view name) {
+  for (const store::Declaration* d : kFormFiles)
+    if (store::SameName(d->label(), name) || store::SameName(d->prefix(), name)) return d;
   return nullptr;
+}
+
+// Reads the first record in record order; unlike a read by key it needs no values in the buffer.
+// Watch arms only the next read, so it comes directly before Next.
+bool ReadFirstRecord(const store::Declaration& d) {
+  if (!store::SetRecordOrder(d)) return false;
+  store::Watch(d);
+  return store::Next(d);
 }
 
 }  // namespace
@@ -30,8 +49,7 @@
   // The FormCall is captured by reference and the rest by value, so it must outlive the closure's
   // run on the other thread.
   return [form, request, prepare, &call] {
-    const store::Declaration* files[] = {&db::Familie, &db::Adressen, &db::AdressKategorie, &db::AdressRufnummern};
-    for (const auto* f : files) UseFile(*f);
+    for (const auto* f : kFormFiles) UseFile(*f);
     if (prepare) prepare();
     RequestCode = request;
     form();
@@ -39,12 +57,16 @@
     // the files stay open until the hook is done.
     call.response = ResponseCode;
     if (call.after) call.after();
-    for (const auto* f : files) ReleaseFile(*f);
+    for (const auto* f : kFormFiles) ReleaseFile(*f);
   };
 }
 
+// `file` is the label or the prefix of one of the form files, in any case. A null `key` reads the
+// first record in record order, the meaning it also has for ReadRecords; that suits the family file,
+// where a test usually wants the stored record without knowing its number.
 bool ReadForForm(const char* file, const char* key) {
-  const store::Declaration& d = *FileByLabel(file);
+  const store::Declaration& d = *FormFileByName(file);
+  if (!key) return ReadFirstRecord(d);
   store::Watch(d);
   return store::Get(d, *d.key(key));
 }
